The block editor tests check that limits and duplicates are refused, but they stop where something becomes free again. When a slot is freed in a full table, they confirm only that there is room. When the member list is full, they end at the refusal. Please cover what happens next: a name given up by a deleted or renamed block, a freed table slot, and a member that was removed or cleared can each be taken again, and the usual refusal returns once they are. Otherwise a mistake in reuse could lock users out of names or instruments unnoticed.

The rules under test are mostly refusals: a name held by another block, a table with no free slot, a member list that is full or already holds the instrument. Each of these has a second half, which is that the refusal ends when the obstacle goes away and returns when someone takes the freed thing. The present checks cover the first half well and the second half thinly, so I want to extend them along that one line.

The table test shows the gap most clearly. It sets `table.Slot(100)->inUse = 0`, expects `BlockTableHasRoom(table)` to be true, and ends. It never calls `NewGroup()` after that point, so nothing establishes that the room reported is room that can be used. With all 512 slots taken except slot 100, the header leaves only one possible answer: `NewGroup()` gives out a free slot, and an id is a slot number, so the new entry must have id 100. After that, `BlockTableHasRoom` must be false again and a further `NewGroup()` must return null.

`ListBlocks` gives a useful second view of the same moment, because it returns the ids of the in-use user blocks in table order. While slot 100 is free, the list has 511 entries and the entry at position 100 is 101. Once the slot is taken again, the list has 512 entries and position 100 holds 100. Checking both states catches a reused slot that comes back without `inUse` set or with a kind other than user, which the id alone would not show.

I use the full table for this on purpose. In a table that is only partly filled, the header does not say whether a new block takes a freed slot or the next unused one, so an expected id there would pin down an implementation choice. The name checks run on such a small table, and there I read the id from the entry that `AddBlock` returns instead of predicting it.

For names, the present test finishes with the refusal text for "metals". I continue from that state by adding a block named "Oils", the name of the block the test has deleted, and asking on behalf of `mine` whether "OILS" may be used. It must be refused, because the name has a live holder again. Asked on behalf of the new holder itself, "oils" must still be allowed, since `ownId` exempts the block being edited. If the rule let a dead entry hide a live one with the same name, the first of these checks would fail.

A rename gives up a name too, and it needs no deletion. I overwrite the name of the block `mine` with "Alloys" through `Utf8ToField`, the same helper that `AddBlock` uses. From then on "metals" must be allowed for another block and "ALLOYS" must be refused. All of these names are plain ASCII, so they are the same bytes in GBK and need no conversion before being passed to `BlockNameRefusal`.

The member list has three separate reasons to refuse, and two of them, the limit and the duplicate rule, are easy to confuse. The full list holds `kMaxBlockItems` entries, 7168 of them, and `Item(9, 9)` is refused. After `Remove(0)`, which takes out market 0 index 0, the same `Item(9, 9)` must be accepted. `Item(0, 0)` is then no duplicate any more, yet it must be refused because the list is full again. That order makes the last refusal depend on the limit alone, and the count must still equal `kMaxBlockItems`.

The duplicate rule deserves its own short test away from the limit. With indexes 4, 6 and 8 in the list and the first row removed, adding 6 must fail, adding 4 must succeed once, and adding 4 a second time must fail. The returned item lies in row 2, because additions go to the end. `Clear()` belongs in the same test: afterwards the count is 0, and 8, which was a member just before, can be added. If the duplicate check kept a record that `Remove` or `Clear` did not update, this is where it would show.

Numbering should follow the same path. The present check stops with two members, where row 1 has position 1. I add index 3 back, call `NumberPositions()` again, and expect three rows numbered 0, 1 and 2 with index 3 last. This shows that numbering works on the current order, including an item that was removed and returned.

I considered putting everything into one new scenario test, but most of the state needed already exists where the present tests end, and filling the table or the list a second time would only repeat their setup. Only the removal and clearing case needs a fresh list. The comment at the top of the file describes how deletion is imitated, so it should also state that whatever is set free must be available to the next taker. No present check is changed or loosened.

@@ -3,7 +3,8 @@
  * name is cut, when the table is full, and how the member list accepts, moves and numbers its
  * items. The tables live in memory over empty settings and markets, and start without blocks. Ids
  * count slots from 0, so SlotCount() serves as the id of a block not stored yet. Deleting is
- * imitated by clearing inUse, which leaves the slot where it is.
+ * imitated by clearing inUse, which leaves the slot where it is. What a deletion, a rename or a
+ * removal sets free, be it a name, a slot or a place in the list, must be open to the next taker.
  */
 #include "analysis/quotes/block_editor.h"
 
@@ -58,6 +59,17 @@
   }
   // The refusal quotes the name as typed, "metals", and not the stored "Metals".
   EXPECT_EQ(BlockNameRefusal(table, newId, "metals"), "板块“metals”已存在，请使用其它的板块名称。  ");
+
+  // A deleted block's name is refused again as soon as another block has taken it.
+  const int taker = AddBlock(table, "Oils")->id;
+  EXPECT_FALSE(BlockNameRefusal(table, mine, "OILS").empty());
+  EXPECT_TRUE(BlockNameRefusal(table, taker, "oils").empty());
+  // A rename gives up the old name and holds the new one.
+  BlockGroupEntry* renamed = table.Slot(mine);
+  ASSERT_NE(renamed, nullptr);
+  plat::Utf8ToField(renamed->name, sizeof renamed->name, "Alloys");
+  EXPECT_TRUE(BlockNameRefusal(table, taker, "metals").empty());
+  EXPECT_FALSE(BlockNameRefusal(table, taker, "ALLOYS").empty());
 }
 
 TEST(BlockEditor, ChineseNameIsComparedWholeAndShownInTheRefusal) {
@@ -87,6 +99,20 @@
   // One freed slot in the middle is enough to make room; the table need not shrink.
   table.Slot(100)->inUse = 0;
   EXPECT_TRUE(BlockTableHasRoom(table));
+
+  // The list of ids skips 100 while the slot is free. The next block can only go there, and with
+  // it the table is full again.
+  std::vector<int> ids = ListBlocks(table, kBlockUser, kBlockUser);
+  ASSERT_EQ(ids.size(), std::size_t{kMaxBlockSlots - 1});
+  EXPECT_EQ(ids[100], 101);
+  BlockGroupEntry* reused = table.NewGroup();
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->id, 100);
+  EXPECT_FALSE(BlockTableHasRoom(table));
+  EXPECT_EQ(table.NewGroup(), nullptr);
+  ids = ListBlocks(table, kBlockUser, kBlockUser);
+  ASSERT_EQ(ids.size(), std::size_t{kMaxBlockSlots});
+  EXPECT_EQ(ids[100], 100);
 }
 
 // The braces zero the fields not set here. The casts fit the numbers to the fields, one byte for
@@ -114,6 +140,29 @@
   // as a duplicate before the limit.
   for (int i = 0; i < kMaxBlockItems; ++i) ASSERT_TRUE(full.Add(Item(i / 1000, i % 1000), true));
   EXPECT_FALSE(full.Add(Item(9, 9), true));
+  // Taking out market 0 index 0 makes room for one item. When it wants to come back it is no
+  // duplicate, but the list is full again.
+  full.Remove(0);
+  EXPECT_TRUE(full.Add(Item(9, 9), true));
+  EXPECT_FALSE(full.Add(Item(0, 0), true));
+  EXPECT_EQ(full.Count(), kMaxBlockItems);
+}
+
+TEST(BlockEditor, RemovedAndClearedMembersMayBeAddedAgain) {
+  BlockMembers members;
+  for (int i : {4, 6, 8}) members.Add(Item(0, i), true);
+  // Only index 4 is taken out, so 6 stays a duplicate. 4 comes back once, at the end.
+  members.Remove(0);
+  EXPECT_FALSE(members.Add(Item(0, 6), true));
+  EXPECT_TRUE(members.Add(Item(0, 4), true));
+  EXPECT_FALSE(members.Add(Item(0, 4), true));
+  ASSERT_EQ(members.Count(), 3);
+  EXPECT_EQ(members.Items()[2].index, 4);
+
+  members.Clear();
+  EXPECT_EQ(members.Count(), 0);
+  EXPECT_TRUE(members.Add(Item(0, 8), true));
+  EXPECT_EQ(members.Count(), 1);
 }
 
 TEST(BlockEditor, SelectedMembersMoveOnlyPastUnselectedNeighbours) {
@@ -154,6 +203,13 @@
   ASSERT_EQ(members.Count(), 2);
   EXPECT_EQ(members.Items()[0].index, 7);
   EXPECT_EQ(members.Items()[1].position, 1);
+  // Index 3 comes back as the last row and is numbered there.
+  EXPECT_TRUE(members.Add(Item(0, 3), true));
+  members.NumberPositions();
+  ASSERT_EQ(members.Count(), 3);
+  EXPECT_EQ(members.Items()[2].index, 3);
+  int row = 0;
+  for (const BlockItem& item : members.Items()) EXPECT_EQ(item.position, row++);
 
   TBlockGroup table{kNoUserFolder, kNoMarkets};
   AddBlock(table, "a");
